An infinite or NaN sample that gets into the oversampler once breaks its channel for good. The half-band filters keep it in their recursive state, so later output of that channel is NaN until someone calls reset, however clean the input is by then. With the second channel of a pair broken and the first silent, the largest-state measure can even read zero. We want a channel to recover by itself soon after the bad sample, within a long block and at the latest by the next one. The pair's other channel must not notice, and finite audio must come out as it does today.

Each all-pass section computes y = a x + x[n-1] - a y[n-1], so its next output always contains its last one. For ordinary audio this is harmless, because the old output is scaled down at every step and fades. An infinity or a NaN does not fade, because no multiplication by a finite coefficient makes it finite again. Once it sits in `previousOutput`, the section has no way back.

A single section with a coefficient of 0.5 and a cleared state shows it. An input of infinity gives y = infinity. If the next input is 0, the present formula gives 0 + infinity - infinity, which is NaN. The sample after that has NaN in y[n-1], and so does every later one. The following sections receive the NaN as their input and are lost in the same way.

Neither `upsample` nor `downsample` looks at the state after its loop today. `upsample` works directly on `states[pair].up`, and `downsample` works on `state.down` and carries `previous` over to the next call. The damage therefore outlives the block that caused it. The program feeds the result of `upsample`, sometimes after processing, straight back into `downsample`, so a bad sample on the way up breaks the filters on the way down as well.

The measurement in `largestState` has a related weakness. Suppose the four lanes end up as 0, 0, NaN, NaN, meaning a silent first channel and a broken second one. The inner `std::max` of lanes 2 and 3 gives NaN, but the outer one compares 0 < NaN, finds it false and returns its first argument, 0. `hasSettled` is documented as true when the filter states lie below `settledLevel`, so it would probably call this pair settled.

The obvious alternative is to replace non-finite input samples with zero before they reach the chains. That would keep a single bad sample out entirely, but it adds work to every sample, and it misses the other way in: very large finite samples can overflow inside a section and produce an infinity from clean input. Checking the state catches both causes, because it looks at the place where the damage persists.

Checking the state after every sample would cost far too much for something that should hardly ever happen. Checking once per call is cheap, but it ties the length of the dropout to the block size, so one bad sample early in a long block would ruin the rest of it. I therefore split both loops into stretches of `recoveryInterval` samples, set to 32 and counted at the lower rate of the stage, and check at the end of each stretch. A four-section chain then has eight state vectors to test per 32 samples, which is small next to the filtering itself.

The test for a finite lane clears the sign bit and compares the magnitude with the largest float. An infinity is larger, so it fails, and a NaN fails because an ordered comparison with it is false. Both cases need only the one comparison. This relies on the build keeping IEEE comparisons, so it is worth checking that the file is not compiled with a finite-math-only option.

Clearing has to happen per channel, not per pair or per lane. The lanes are laid out as first even, first odd, second even, second odd, and no operation in the section formula mixes them, so a healthy neighbour has no reason to lose its history. Within one channel, however, the two chains belong together. In `downsample` the even samples go to the even chain and the odd ones to the odd chain, so a NaN in an odd sample breaks only lane 1. Clearing that lane alone would leave an even chain with history next to an odd chain without any, so `wholeChannels` widens the mask to both.

`downsample` has one more piece of state, the `previous` vector, whose odd lanes are added to the next even results. It is a copy of the last `y`, which is also what the last section holds in `previousOutput`, so the mask computed from the chains is valid for it too. That is why `clearBrokenChannels` returns the mask. If `previous` kept its NaN, the first output after the recovery would still be broken.

Take a block of 512 samples with a NaN at index 5, going up through both stages and back down with nothing in between. Under the present lines, outputs 5 to 511 are NaN, and so is every later block. Under the new lines the first stage clears its state after sample 31. The second stage counts its 32 at the doubled rate, so it reaches a boundary at the same moment, and the way down lines up likewise. Outputs 5 to 31 are NaN, and from output 32 on the channel is finite again.

Block lengths that are not a multiple of 32 need no special handling. The end of a stretch is the smaller of n and `start + recoveryInterval`, so a call with 40 samples runs stretches of 32 and 8 and checks after both. A bad sample at the very last position is caught by that final check, so nothing non-finite remains in the state when a call returns. With n equal to 0 neither loop runs, and the state stays as it was.

That also settles the problem in `largestState`. The maxima there can lose a NaN, but between calls there is none left to lose, so I keep the arithmetic and record the assumption next to it. In the earlier example, the broken second channel now really holds zeros, and a result of 0 is correct.

Recovery is not seamless, and I accept that. The NaN outputs of the affected stretch still leave the filter, because hiding them would conceal a fault in whatever produced them. After the clearing, the channel restarts from silence, which causes a short transient. Finite audio that does not overflow goes through the same operations in the same order as before. For it the check finds every lane finite, returns before writing to the chains, and the mask leaves `previous` unchanged bit for bit.

A test should send one NaN, and separately one infinity, through a stereo round trip and require finite output of the broken channel from the next multiple of 32 on. It should also require the other channel to equal a run without the bad sample exactly. A bad sample at the end of a block, a block of 40 samples, and a NaN only in an odd sample on the way down are the other cases worth pinning. The recovered channel should be compared with a clean run only after the transient has faded, since equality right after the restart is not to be expected.

@@ -12,6 +12,7 @@
 #include "DspCommon.h"
 
 #include <cmath>
+#include <limits>
 
 std::vector<double> halfband::design (int sections, double transitionWidth)
 {
@@ -61,6 +62,48 @@
     return 0.5 * (even + std::polar (1.0, -w) * odd);
 }
 
+namespace
+{
+/** How many samples, at a stage's lower rate, run between two checks for broken channels: few
+    enough for a short dropout, enough to make the check's cost small. */
+constexpr size_t recoveryInterval = 32;
+
+/** All bits set in the lanes of v that hold neither an infinity nor a NaN. */
+__m128 finiteLanes (__m128 v) noexcept
+{
+    // The comparison is false for a NaN, so one test rejects both.
+    return _mm_cmple_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), v), _mm_set1_ps (std::numeric_limits<float>::max()));
+}
+
+/** Keeps a channel's two lanes in the mask only where both are set: its even and odd chains
+    must share one history, so they are cleared together or not at all. */
+__m128 wholeChannels (__m128 mask) noexcept
+{
+    return _mm_and_ps (mask, _mm_shuffle_ps (mask, mask, _MM_SHUFFLE (2, 3, 0, 1)));
+}
+
+/** Zeroes the states of each channel that has an infinity or a NaN in any section, and leaves
+    the pair's other channel alone. Returns the mask of the lanes kept. */
+template <typename ChainStates>
+__m128 clearBrokenChannels (ChainStates& chains) noexcept
+{
+    auto kept = _mm_cmpeq_ps (_mm_setzero_ps(), _mm_setzero_ps());
+    for (const auto& v : chains.previousInput)
+        kept = _mm_and_ps (kept, finiteLanes (v));
+    for (const auto& v : chains.previousOutput)
+        kept = _mm_and_ps (kept, finiteLanes (v));
+    kept = wholeChannels (kept);
+
+    if (_mm_movemask_ps (kept) == 0b1111)
+        return kept;
+    for (auto& v : chains.previousInput)
+        v = _mm_and_ps (v, kept);
+    for (auto& v : chains.previousOutput)
+        v = _mm_and_ps (v, kept);
+    return kept;
+}
+} // namespace
+
 template <int sectionsPerChain>
 HalfbandFilter<sectionsPerChain>::HalfbandFilter (double transitionWidth)
     : designed (halfband::design (2 * sectionsPerChain, transitionWidth))
@@ -96,7 +139,8 @@
 __m128 HalfbandFilter<sectionsPerChain>::Chains::run (const __m128* a, __m128 x) noexcept
 {
     // y = a x + x[n-1] - a y[n-1]: the recursion through y[n-1] is one product and one
-    // difference long, the rest waits on nothing of this section's own.
+    // difference long, the rest waits on nothing of this section's own. An infinity or a NaN in
+    // y[n-1] never fades, so the callers pass the states to clearBrokenChannels regularly.
     for (int s = 0; s < sectionsPerChain; ++s)
     {
         const auto y = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (a[s], x), previousInput[s]), _mm_mul_ps (a[s], previousOutput[s]));
@@ -115,18 +159,23 @@
     if (second == nullptr)
         second = first;
     auto& chains = states[pair].up;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Each channel's sample into both of its chains, which give its next two samples.
-        const auto x = _mm_unpacklo_ps (_mm_set1_ps (first[i]), _mm_set1_ps (second[i])); // f f s s
-        // The shuffle lays the input out as [first, first, second, second], so that each channel
-        // feeds both its even and its odd chain.
-        const auto y = chains.run (coefficients, _mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 0, 0)));
-        // Lanes 0 and 1 are the first channel's even and odd output samples, stored as consecutive
-        // floats at 2i.
-        _mm_storel_pi (reinterpret_cast<__m64*> (firstOut + 2 * i), y);
-        if (secondOut != nullptr)
-            _mm_storeh_pi (reinterpret_cast<__m64*> (secondOut + 2 * i), y);
+    for (size_t start = 0; start < n; start += recoveryInterval)
+    {
+        const auto end = std::min (n, start + recoveryInterval);
+        for (size_t i = start; i < end; ++i)
+        {
+            // Each channel's sample into both of its chains, which give its next two samples.
+            const auto x = _mm_unpacklo_ps (_mm_set1_ps (first[i]), _mm_set1_ps (second[i])); // f s f s
+            // The shuffle lays the input out as [first, first, second, second], so that each channel
+            // feeds both its even and its odd chain.
+            const auto y = chains.run (coefficients, _mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 0, 0)));
+            // Lanes 0 and 1 are the first channel's even and odd output samples, stored as
+            // consecutive floats at 2i.
+            _mm_storel_pi (reinterpret_cast<__m64*> (firstOut + 2 * i), y);
+            if (secondOut != nullptr)
+                _mm_storeh_pi (reinterpret_cast<__m64*> (secondOut + 2 * i), y);
+        }
+        clearBrokenChannels (chains);
     }
 }
 
@@ -141,22 +190,28 @@
     // chain's result from one input pair earlier.
     auto previous = state.previousDown;
     const auto half = _mm_set1_ps (0.5f);
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Each channel's even sample into its even chain, its odd one into its odd chain; the
-        // output pairs this even chain's result with the odd chain's from the sample before.
-        auto x = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (first + 2 * i));
-        x = _mm_loadh_pi (x, reinterpret_cast<const __m64*> (second + 2 * i));
-        const auto y = state.down.run (coefficients, x);
-        // Takes lanes 1 and 3 of the previous outputs (the odd chains), so lane 0 pairs with the
-        // first channel's even result and lane 2 with the second channel's.
-        const auto delayedOdd = _mm_shuffle_ps (previous, previous, _MM_SHUFFLE (3, 3, 1, 1));
-        // The 0.5 factor is the one in H = (A0 + z^-1 A1) / 2.
-        const auto out = _mm_mul_ps (half, _mm_add_ps (y, delayedOdd));
-        previous = y;
-        firstOut[i] = _mm_cvtss_f32 (out);
-        if (secondOut != nullptr)
-            secondOut[i] = _mm_cvtss_f32 (_mm_movehl_ps (out, out));
+    for (size_t start = 0; start < n; start += recoveryInterval)
+    {
+        const auto end = std::min (n, start + recoveryInterval);
+        for (size_t i = start; i < end; ++i)
+        {
+            // Each channel's even sample into its even chain, its odd one into its odd chain; the
+            // output pairs this even chain's result with the odd chain's from the sample before.
+            auto x = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (first + 2 * i));
+            x = _mm_loadh_pi (x, reinterpret_cast<const __m64*> (second + 2 * i));
+            const auto y = state.down.run (coefficients, x);
+            // Takes lanes 1 and 3 of the previous outputs (the odd chains), so lane 0 pairs with the
+            // first channel's even result and lane 2 with the second channel's.
+            const auto delayedOdd = _mm_shuffle_ps (previous, previous, _MM_SHUFFLE (3, 3, 1, 1));
+            // The 0.5 factor is the one in H = (A0 + z^-1 A1) / 2.
+            const auto out = _mm_mul_ps (half, _mm_add_ps (y, delayedOdd));
+            previous = y;
+            firstOut[i] = _mm_cvtss_f32 (out);
+            if (secondOut != nullptr)
+                secondOut[i] = _mm_cvtss_f32 (_mm_movehl_ps (out, out));
+        }
+        // previous equals the last section's output, so the chains' mask holds for it too.
+        previous = _mm_and_ps (previous, clearBrokenChannels (state.down));
     }
     state.previousDown = previous;
 }
@@ -174,6 +229,8 @@
                 largest = _mm_max_ps (largest, _mm_max_ps (magnitude (chains->previousInput[i]), magnitude (chains->previousOutput[i])));
         largest = _mm_max_ps (largest, magnitude (s.previousDown));
     }
+    // These maxima can lose a NaN, but the states hold none between calls: upsample and downsample
+    // both end on clearBrokenChannels.
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, largest);
     return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
